When a shell test lets a command touch the precious folder, the fixture may miss it or fail to say which command did it. TearDown reads the first line and the mode of one file, so a changed directory mode or a touched file goes unnoticed. TearDown also runs only once, after a whole list of commands. The fixture should notice changed modes, write times, entries and text anywhere in the folder, and report them against the command or program that was just run. The refused paths should also include chmod and touch on what lies behind the planted link.

The suite promises that no path, link, option or glob reaches the precious folder, so its value depends on how well the fixture notices when that promise breaks. At the moment, the check in TearDown begins by reading one line of /sub/file and comparing it with "alive", and then compares the mode of that same file with 0600. The comment at the top of the file adds the entry count as the third thing compared. This is a narrow view of a folder that contains a directory and a file.

Two kinds of damage fit through that view. The first is a mode change on the folder itself or on its sub directory, because only the file's permissions are compared. The second is a write time, because touch on an existing file changes neither its text nor its mode. Both matter here, since chmod and touch are among the commands that the list of refused paths already aims at the planted links.

Take touch /data/file as an example and suppose that the shell one day runs it through the link but still returns a nonzero status. Today the text is still "alive", the mode is still 0600 and the number of entries is the same, so the test passes. Similarly, if chmod 0777 /data/out reached the folder and then failed for another reason, the mode of /sub/file would stay 0600 and nothing would complain. A nonzero exit code says that a command failed, not that it did nothing before failing.

The second weakness is attribution. The commands run in a loop, and TearDown speaks only once, after the last of them. If a command does damage the folder, the failure says that the file is wrong but leaves the reader to find the responsible command by bisecting the list. The helper run() already has the command text at hand and uses it in its WIFEXITED message, so it is the natural place to look at the folder again.

I therefore want a description of the whole folder that can be compared with a single EXPECT_EQ. preciousState() returns a map from the relative path to a string with the type, the octal mode, the write time in nanoseconds and, for a regular file, the text. The fixture stores this map at the end of SetUp, and run(), TearDown and the test that swaps a directory compare against it. A std::map has a fixed order and gtest prints it readably, so a mismatch shows both descriptions, and the entry that differs can be found by its path.

An alternative is to add more individual expectations to TearDown, one for each directory mode and one for each time. That would close the first gap but not the second, and repeating those expectations in run() would be clumsy. I keep the existing expectations in TearDown, because they state the basic promise in absolute terms, whereas the map only says that nothing has changed since SetUp.

The comparison is only as good as its starting point. The fixture has just created the file, so a touch a moment later could fall within the same timestamp tick and leave the time equal. I therefore set the write times of the file, sub and the folder one hour back. The directory modes have a similar problem: create_directories follows the umask, and under a umask of 0 a directory would start at 0777, which would hide a chmod to 0777. Setting both directories to 0700 removes that dependency.

With this starting point, the examples come out differently. If touch reached /sub/file, the entry "sub/file" would still say mode 600 and alive, but its written value would be about an hour later than the stored one, and run() would fail with "touch /data/file" in the message. If chmod 0777 reached the folder, the entry "." would change from mode 700 to mode 777. An entry that is created and then removed again also shows, because the directory's write time moves even though the number of entries is the same as before.

The helper has to behave well when the folder is already damaged. It uses symlink_status, so a link that appears inside is described as a link and is not followed for its type. It reads only regular files, which keeps it from blocking on a FIFO. The error_code forms of the directory iterator and last_write_time mean that a missing folder or a dangling link gives a different description instead of an exception at those calls. The cast to nanoseconds gives the stream an ordinary integer, whatever representation the library's file clock uses.

I leave out the link count and the status change time on purpose. A test may legitimately give the precious file a second name inside the phone, and that alone changes both values without any command having done harm. One limit remains: once the folder has changed, later commands in the same test report the mismatch as well. The first failure is then the one that names the culprit, and I prefer that to resetting the stored state, which would hide the damage from TearDown.

The loop that swaps a directory does not go through run(), since it calls sim::runHostProgram directly. It needs its own comparison, placed after the program ends and before the planted link is removed, with the program name in the message. In the list of refused paths I add chmod on /data/out/sub and touch on /data/out/sub and on /data/out/sub/file. They lead through the same link as touch /data/out/new, which must already fail, so I expect the same refusal, and they aim at existing targets where only a mode or a time would change.

A checker that never fails is worthless, so the helper needs a test of its own. For the folder, sub and the file, the test changes the mode and then the write time directly, expects a different state each time, and expects the stored state again after restoring the old value. It also rewrites the file with a second line, which the comparison of the first line would miss, and creates and removes an entry in sub. Everything is put back at the end, so the checks in TearDown still hold for this test as well.

@@ -3,16 +3,19 @@
  * run, anything with shell syntax or an unknown program is refused, and no path, link, option or
  * glob reaches the precious folder beside the root. It also checks that the workstation programs
  * still act on the right directories when one is swapped after the arguments are built. The
- * fixture plants links into the precious folder, and TearDown checks that its contents, mode and
- * entry count are unchanged after every test.
+ * fixture plants links into the precious folder and compares the entries, types, modes, write
+ * times and texts in it with those at the start, after every command and again in TearDown.
  */
 #include "sim/shell.h"
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "phone/phone.h"
@@ -37,8 +40,17 @@
         fs::permissions(precious() + "/sub/file", fs::perms(0600));
         plant("/data/out", precious());
         plant("/data/file", precious() + "/sub/file");
+        // Modes that do not depend on the umask and times an hour back, so that a chmod to 0777
+        // or a touch always shows in preciousState().
+        fs::permissions(precious(), fs::perms(0700));
+        fs::permissions(precious() + "/sub", fs::perms(0700));
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* path : {"/sub/file", "/sub", ""})
+            fs::last_write_time(precious() + path, hourAgo);
+        mPreciousState = preciousState();
     }
     void TearDown() override {
+        EXPECT_EQ(preciousState(), mPreciousState);
         std::string text;
         std::getline(std::ifstream(precious() + "/sub/file"), text);
         EXPECT_EQ(text, "alive");
@@ -52,9 +64,33 @@
         const int status = phone::system(command.c_str());
         // A command killed by a signal fails here instead of passing a meaningless exit code.
         EXPECT_TRUE(WIFEXITED(status)) << command;
+        // Checked here as well as in TearDown, so that the failure names the command.
+        EXPECT_EQ(preciousState(), mPreciousState) << command;
         return WEXITSTATUS(status);
     }
     std::string precious() { return phone().runDir() + "/precious"; }
+    // Describes the precious folder (".") and what is below it, by relative path: type, mode,
+    // write time and, for a regular file, the text. A second hard link to a file does not show.
+    std::map<std::string, std::string> preciousState() {
+        std::map<std::string, std::string> state;
+        std::error_code error;
+        const auto describe = [&](const fs::path& path) {
+            const fs::file_status status = fs::symlink_status(path);
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    fs::last_write_time(path, error).time_since_epoch());
+            std::ostringstream text;
+            text << "type " << static_cast<int>(status.type()) << " mode " << std::oct
+                 << static_cast<unsigned>(status.permissions()) << std::dec << " written "
+                 << written.count() << ' ';
+            if (fs::is_regular_file(status)) text << std::ifstream(path).rdbuf();
+            state[path.lexically_relative(precious()).string()] = text.str();
+        };
+        describe(precious());
+        for (const auto& entry : fs::recursive_directory_iterator(precious(), error))
+            describe(entry.path());
+        return state;
+    }
+    std::map<std::string, std::string> mPreciousState;  // as SetUp left it
     void plant(const std::string& link, const std::string& target) {
         fs::create_symlink(target, phone().fsDir() + link);
     }
@@ -154,6 +190,33 @@
         EXPECT_EQ(run(command), sim::Shell::kNotFound) << command;
     EXPECT_EQ(contents("/data/x/keep"), "kept");
     EXPECT_FALSE(exists("/data/new"));
+}
+
+TEST_F(ShellTest, ThePreciousStateShowsModesTimesTextsAndEntries) {
+    const fs::path folder = precious(), sub = folder / "sub", kept = sub / "file";
+    const fs::file_time_type hourAgo = fs::last_write_time(kept);
+    for (const fs::path& path : {folder, sub, kept}) {
+        const fs::perms mode = fs::status(path).permissions();
+        fs::permissions(path, fs::perms(0777));
+        EXPECT_NE(preciousState(), mPreciousState) << "mode of " << path;
+        fs::permissions(path, mode);
+        EXPECT_EQ(preciousState(), mPreciousState) << "mode of " << path;
+        fs::last_write_time(path, fs::file_time_type::clock::now());
+        EXPECT_NE(preciousState(), mPreciousState) << "time of " << path;
+        fs::last_write_time(path, hourAgo);
+        EXPECT_EQ(preciousState(), mPreciousState) << "time of " << path;
+    }
+    // A second line shows even when the time is set back.
+    std::ofstream(kept) << "alive\nand more";
+    fs::last_write_time(kept, hourAgo);
+    EXPECT_NE(preciousState(), mPreciousState);
+    std::ofstream(kept) << "alive";
+    fs::last_write_time(kept, hourAgo);
+    // An entry that came and went shows in the time of its directory.
+    fs::create_directory(sub / "new");
+    fs::remove(sub / "new");
+    EXPECT_NE(preciousState(), mPreciousState);
+    fs::last_write_time(sub, hourAgo);
 }
 
 TEST_F(ShellTest, PathsAndLinksDoNotLeadOut) {
@@ -185,6 +248,9 @@
              "cp /data/x/* /data",
              "touch /data/out/new",
              "touch /data/file",
+             "chmod 0777 /data/out/sub",
+             "touch /data/out/sub",
+             "touch /data/out/sub/file",
              "dmesg > /data/file",
              "dmesg > /data/out/new",
              "dmesg > /../run/new",
@@ -283,6 +349,7 @@
         fs::rename(x, moved);
         fs::create_symlink(precious(), x);
         EXPECT_EQ(sim::runHostProgram(phone().root(), command, STDERR_FILENO), 0) << program;
+        EXPECT_EQ(preciousState(), mPreciousState) << program;
         fs::remove(x);
         fs::rename(moved, x);
     }
